The internet connection check only works when the maker's web site is configured as a full address with its scheme. An office that writes just the host name, with or without a port or a path, as one would type it in a browser, is told there is no internet connection, although no request was ever sent. Such a setting should be accepted and the site really tried, whether it answers over plain or secure HTTP, without doubling the configured wait. Full addresses should keep working as written, and text that is plainly not an address should still be refused without a request.

TieneConexionAInternet builds a QUrl straight from the trimmed WebFabricante setting and returns false when that URL is invalid or its host is empty. QUrl follows the generic URL grammar, so a host name without a scheme is not read as a host. A bare dotted name becomes a relative path. A name followed by a colon and a port can even be read as a scheme followed by a path. In both cases host() is empty and the function gives up.

This is awkward because the result of the function is a statement about the network, not about the setting. A false here means "no internet" to whoever asked, and the only hint of the real cause is a warning in the log. People often leave the scheme out when they write a web address, and the text still says clearly enough which site is meant. I therefore want the check to understand that form instead of treating it as a malformed setting.

QUrl::fromUserInput looks like the obvious shortcut, but it is too generous for this purpose. It guesses a URL from nearly anything, including local paths, and a wrong guess would cause a request where today there is none. I prefer a narrow rule of my own. The text is first parsed as it is now, and if that gives a valid URL with a host, that URL is the single address to try. Only when this fails do I test the text against a pattern for a dotted host name, an optional numeric port and an optional path, query or fragment.

Requiring a dot in the name is deliberate. A setting such as "ninguna" has no host today and is refused without a request. If I put a scheme in front of any word, it would become a lookup for a machine called "ninguna", which is pointless and could even succeed on an office network. The maker's site is on the internet, so its name has a dot. The pattern also excludes spaces, backslashes and at signs from the host part, so a sentence, a Windows path or a mail address is still refused. A bracketed IPv6 literal without a scheme does not match either, and it keeps being refused as it is now.

The next question is which scheme to assume, because the setting does not say. Choosing only http fails for a site that listens only on the secure port, and choosing only https fails for one that has no secure port. I try http first and https second, and I stop at the first one that answers. Plain HTTP comes first because a site that has moved to https probably still answers there with a redirect, and it needs no TLS support on the workstation. The request already allows redirects that are no less safe, so going from http to https is permitted.

Two tries raise the matter of the wait. The transfer timeout comes from EsperaConexionMs, and giving that whole value to each try would let a silent site hold the caller for twice as long as configured. I divide the setting by the number of addresses instead. With a setting of 5000, a full address still gets 5000 ms, while a host name without a scheme gets 2500 ms for http and 2500 ms for https. An equal share also means that a firewall which silently drops plain HTTP cannot use up all the time before https is tried. The price is that https does not inherit the time left over when http is refused at once, which I accept for the sake of a simple rule.

The division does not disturb the lower bound on the timeout. The qMax(1, ...) stays at the point where the timeout is set, so a setting of 0, a negative one, or a setting of 1 halved to 0 all end up as 1 ms. The comment there has to mention the shared wait, because the value it guards is no longer always the raw setting.

To try more than one address, the part that sends a request and waits for a status has to be callable on its own. I make it a local function, RespondeSitio, which takes the address and its wait, and I leave the request's headers and attributes alone. TieneConexionAInternet then follows it and keeps the order of its steps: the system's network state first, then the setting, then the network. The message for a site that does not answer stays with the request, so with two addresses the log names each one that failed together with its own error.

Take "127.0.0.1:8080" with a local server answering there. Under the present lines the host is empty, so the function logs that the setting is not an address and returns false without contacting the server. Under the new lines the text matches the pattern, http on port 8080 is tried first, the server's status arrives and the result is true. For the same server configured with its scheme, the list holds exactly that one URL, so both versions send the same request with the same timeout. For "ninguna", both versions log the warning and return false.

The warning for an unusable setting keeps its wording, and I still pass it a QUrl made from the text, so what it prints does not change. Callers see no difference in the signature either. The tests replace the system's state through FijaEstadoConexion, and that replacement is still consulted before anything else happens.

A test should pin down that a host and port without a scheme give true when a local server answers, also with a path after the port, and whatever status it returns. It should check that a port where nothing listens gives false, and that a single word or a text with spaces gives false. A server that accepts the connection and never answers is worth a case too, to show that the two tries together stay near the configured wait. The https fallback needs a server with a certificate, so it still has to be checked whether the test setup can offer one.

@@ -2,6 +2,8 @@
  * Decides whether the internet can be reached in two steps: the system's own network state, or a
  * replacement kept in a function-local static and set through FijaEstadoConexion, and then a real
  * request to the maker's web site that stops once any HTTP status arrives. Both steps must pass.
+ * A site configured without a scheme is tried over http and then over https, and the two tries
+ * share the configured wait.
  * PuedeActualizarEsteEquipo separately compares the configured updating workstation with this
  * computer's name.
  */
@@ -12,9 +14,12 @@
 #include "companion/equipo.h"
 #include "companion/registro.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QRegularExpression>
+#include <QUrl>
 #include <memory>
 
 namespace nod {
@@ -25,6 +30,23 @@
 EstadoConexion& estadoFijado() {
     static EstadoConexion e;
     return e;
+}
+
+// The addresses to try for the web site written in `texto`, in order; none when it is not an address.
+QList<QUrl> DireccionesSitio(const QString& texto) {
+    const QUrl completa(texto);
+    if (completa.isValid() && !completa.host().isEmpty()) return {completa};
+    // Without a scheme QUrl finds no host. Only a dotted name, with an optional port and path, is
+    // taken as a site, so that a plain word or a sentence does not become a request.
+    static const QRegularExpression sinEsquema(
+        QStringLiteral(R"(^[^\s/:?#@\\]+\.[^\s/:?#@\\]+(:\d+)?([/?#].*)?$)"));
+    QList<QUrl> direcciones;
+    if (!sinEsquema.match(texto).hasMatch()) return direcciones;
+    for (const QString& esquema : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        const QUrl sitio(esquema + texto);
+        if (sitio.isValid() && !sitio.host().isEmpty()) direcciones.append(sitio);
+    }
+    return direcciones;
 }
 } // namespace
 
@@ -53,19 +75,9 @@
     return std::exchange(estadoFijado(), std::move(estado));
 }
 
-bool TieneConexionAInternet() {
-    // The replacement is used when one is set; an empty std::function tests false, so the system's
-    // state is used instead.
-    if (!(estadoFijado() ? estadoFijado()() : EstadoConexionSistema())) {
-        qCInfo(lcComms) << "internet connection: the system reports no network";
-        return false;
-    }
-    const QUrl sitio(Config.GetWebFabricante().trimmed());
-    // An empty or malformed setting has no host, so it gives false without sending any request.
-    if (!sitio.isValid() || sitio.host().isEmpty()) {
-        qCWarning(lcComms) << "internet connection: the maker's web site is not an address:" << sitio;
-        return false;
-    }
+namespace {
+// Sends one request to `sitio` and tells whether it answered with any HTTP status.
+bool RespondeSitio(const QUrl& sitio, int esperaMs) {
     QNetworkAccessManager red;
     QNetworkRequest peticion(sitio);
     peticion.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("InetURL:/1.0"));
@@ -74,8 +86,9 @@
     peticion.setRawHeader("Pragma", "no-cache");
     peticion.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                           QNetworkRequest::NoLessSafeRedirectPolicy);
-    // qMax keeps the transfer timeout at 1 ms or more even when the setting is 0 or negative.
-    peticion.setTransferTimeout(qMax(1, Config.GetEsperaConexionMs()));
+    // qMax keeps the transfer timeout at 1 ms or more even when the setting, or this address's share
+    // of it, is 0 or negative.
+    peticion.setTransferTimeout(qMax(1, esperaMs));
     std::unique_ptr<QNetworkReply> respuesta(red.get(peticion));
     bool abierta = false;
     // The headers are enough: the site answered.
@@ -96,6 +109,29 @@
         qCInfo(lcComms) << "internet connection:" << sitio << "did not answer:" << respuesta->errorString();
     return abierta;
 }
+} // namespace
+
+bool TieneConexionAInternet() {
+    // The replacement is used when one is set; an empty std::function tests false, so the system's
+    // state is used instead.
+    if (!(estadoFijado() ? estadoFijado()() : EstadoConexionSistema())) {
+        qCInfo(lcComms) << "internet connection: the system reports no network";
+        return false;
+    }
+    const QString texto = Config.GetWebFabricante().trimmed();
+    const QList<QUrl> direcciones = DireccionesSitio(texto);
+    // An empty or malformed setting gives no address, so the result is false without any request.
+    if (direcciones.isEmpty()) {
+        qCWarning(lcComms) << "internet connection: the maker's web site is not an address:" << QUrl(texto);
+        return false;
+    }
+    // The addresses share the configured wait, so that a second try does not double it.
+    const int esperaMs = Config.GetEsperaConexionMs() / int(direcciones.size());
+    for (const QUrl& sitio : direcciones) {
+        if (RespondeSitio(sitio, esperaMs)) return true;
+    }
+    return false;
+}
 
 bool PuedeActualizarEsteEquipo() {
     const QString equipo = Config.GetUsuarioParaActualizar();
